The recorder's messages can leave the user with a wrong idea of a recording file. When the first recording after a fault stops at its size or time limit, the user is told that it "was written in full", and right afterwards that it stopped. When a file cannot be cut back to its whole lines after a failed write, nobody is told, although it may end in a broken line. The user should learn that recording works again without a false claim, and which file was left uncut and how much of it is sound. Other messages should keep their wording.

The messages are the only thing a user hears about a recording while the check goes on, so they have to describe the file that is really on the disk. Two places fall short of that. One makes a claim that contradicts the message right after it, and the other drops a failure that the user would need to know about.

The first place is the end of CloseSink. When m_toldFault is not empty and the sink closed without an error, CloseSink sends "Recording works again", says that the path "was written in full", and adds the number of earlier connections that were not. It then clears m_toldFault and sets m_unrecorded to 0. Nothing in that block asks why the file was closed.

CloseSink has two callers with different knowledge. Close writes the end line and then finishes the file, so there the wording is right. WriteSlot also calls it after writing a stopped line whose reason begins with "at the" and names the limit. In that case the connection goes on without its file, and "written in full" is false.

Take m_toldFault as "stopped 28", m_unrecorded as 2, and a new recording /r/a.hid whose limit text is "size limit of 1 MiB". Today the user reads "Recording works again: /r/a.hid was written in full; 2 connections before it were not." The next message is "Recording stopped: /r/a.hid reached its size limit of 1 MiB. The check goes on." The two cannot both be true.

With the new lines the first message becomes "Recording works again: /r/a.hid was written up to its size limit of 1 MiB; 2 connections before it were not written in full." The second message stays as it is. The ending differs from the full case because "were not" alone would refer back to "written up to its limit", which is not what the count means.

I want the decision to sit where the knowledge is. CloseSink therefore only finishes the file and reports a fault, while Close and WriteSlot each announce the recovery after it returns true. The shared part goes into a file-local function, TakeRecovery. It takes the limit text, empty for a complete file, and references to the told fault and the count. It builds the text, clears both values, and returns nothing when no fault had been told.

The obvious alternative is a parameter on CloseSink, but that alters a declared member function only to carry a wording choice through it. Another is to skip the recovery message at a limit and wait for a complete recording. That would hide good news, because the disk did accept a whole file, and it would leave m_toldFault set, so a new fault of the same kind would probably stay quiet. Clearing it at the limit, as happens today, is the better behaviour.

The order of events needs care. In WriteSlot the recovery message still comes before "Recording stopped", as it does now. Both callers leave when CloseSink returns false, so a file that failed to close never announces a recovery, and the told fault and its count are not cleared in that case. Close also has to copy the path before it calls CloseSink, because CloseSink resets m_sink.

The second place is in Stop. When m_goodBytes is greater than m_headerBytes, Stop calls CutTo with m_goodBytes so that the file keeps just its whole lines and stays readable. CutTo returns a bool, false when it cannot cut, and Stop ignores it. The file is then closed with whatever the failed write left behind, possibly half of a report line, and the only message is about the write itself.

Suppose m_headerBytes is 400, m_goodBytes is 131000, and a later write of /r/b.hid fails after some of its bytes arrived. If CutTo also fails, the user today reads only that the recording stopped because the file cannot be written. With the new lines a second message follows. It says that /r/b.hid could not be cut back, that its first 131000 bytes are whole lines, and that it may end in part of a line, which a replay can refuse.

I give the exact byte count rather than a rounded size because it is what someone needs to shorten the file by hand. Discarding the file when the cut fails would avoid the broken tail, but it would also throw away 131000 sound bytes to get rid of a fragment. Keeping the file and naming the problem loses nothing.

This message goes straight to Message instead of being joined to the text passed to Fault. A repeated kind gives one message across several connections, as the comment above Fault says, and that suits a condition such as a full disk. An uncut file is a different matter, because each one has its own path and its own length. If the sentence were part of the fault text, the second damaged file would never be named. The fault text also keeps its present wording this way, and the comment above Fault gets a sentence about the exception.

Some things I leave alone on purpose. An error from Close inside Stop is still dropped, since the write error came first and is the one reported. The Discard branch gets no extra message, because no cut is tried there. A file that notes lost reports probably still gets the "written in full" wording when it ends normally; changing that needs a count per file, which is a separate question. No byte written to a recording changes, so existing readers are unaffected.

A test should use a sink whose writes fail once and then work, followed by a recording with a small cap. It should expect the "up to its" wording, then the stop message, and no "written in full". Its counterpart ends the second recording normally and pins today's text, once with one earlier connection and once with two. For the cut, a sink that returns false from CutTo on two connections in a row should give one fault message but two messages about uncut files, each with its own path. When CutTo returns true, no such message may appear.

@@ -5,6 +5,8 @@
  * to apply each one at its exact place among the reports. m_sink is null whenever no file is open.
  * A write can fail inside Append or WriteOut and reset it, so code that uses m_sink after them
  * must test it again.
+ * CloseSink only finishes the file. Its callers, Close and WriteSlot, know whether the file holds
+ * the connection to its end or stopped at a limit, so they tell the end of an earlier fault.
  */
 #include "record/Recorder.h"
 
@@ -38,6 +40,29 @@
 std::string SizeText(uint64_t bytes) {
   if (bytes % RecordingLimits::kMiB == 0) return std::to_string(bytes / RecordingLimits::kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The message that ends a told fault, given with the first file finished after it; nothing when no
+// fault was told. Clears the fault and its count, so the same fault is told again when it returns.
+// limit is empty for a file that was ended normally. With the limit "size limit of 1 MiB" the text
+// says that the file was written up to it, and does not call it written in full.
+std::optional<std::string> TakeRecovery(const std::string& path, const std::string& limit, std::string& toldFault,
+                                        uint64_t& unrecorded) {
+  if (toldFault.empty()) return std::nullopt;
+  const std::string before = std::to_string(unrecorded) + (unrecorded == 1 ? " connection before it was not"
+                                                                           : " connections before it were not");
+  toldFault.clear();
+  unrecorded = 0;
+  const std::string start = "Recording works again: " + path + " was written ";
+  if (limit.empty()) return start + "in full; " + before + ".";
+  return start + "up to its " + limit + "; " + before + " written in full.";
+}
+
+// For a file that kept the remains of a failed write. The exact count of sound bytes is given, not
+// a rounded size, so that the file can be shortened by hand.
+std::string NotCutBackText(const std::string& path, uint64_t wholeBytes) {
+  return "Recording " + path + " could not be cut back after the fault: its first " + std::to_string(wholeBytes) +
+         " bytes are whole lines, but it may end in part of a line, which a replay can refuse.";
 }
 
 // 1999 ns gives 1: parts of a microsecond are dropped. A time before the start counts as 0.
@@ -268,6 +293,9 @@
     WriteOut();
     if (!m_sink) return;  // the fault's message said it
     if (!CloseSink()) return;
+    // The disk took a whole file again, which ends the fault, but the connection goes on without
+    // its recording.
+    if (const auto recovery = TakeRecovery(path, limit, m_toldFault, m_unrecorded)) Message(*recovery);
     Message("Recording stopped: " + path + " reached its " + limit + ". The check goes on.");
     return;
   }
@@ -303,7 +331,10 @@
   Append(FormatEndLine(std::min(MicrosBetween(m_startNs, endNs), kMaxRecordingUs), reason));
   WriteOut();
   if (!m_sink) return;  // stopped by a fault while writing out
-  CloseSink();
+  const std::string path = m_sink->path();  // copied, because CloseSink resets m_sink
+  if (!CloseSink()) return;
+  // No limit was reached: the file has its end line.
+  if (const auto recovery = TakeRecovery(path, "", m_toldFault, m_unrecorded)) Message(*recovery);
 }
 
 bool Recorder::CloseSink() {
@@ -317,12 +348,7 @@
           "Recording stopped: cannot write " + path + ": " + why + ". The check goes on without a recording.");
     return false;
   }
-  if (!m_toldFault.empty()) {
-    Message("Recording works again: " + path + " was written in full; " + std::to_string(m_unrecorded) +
-            (m_unrecorded == 1 ? " connection before it was not." : " connections before it were not."));
-    m_toldFault.clear();
-    m_unrecorded = 0;
-  }
+  // An earlier fault is not cleared here: the caller does that, with the text that fits the file.
   return true;
 }
 
@@ -331,12 +357,14 @@
   // or not even that): the file is given up, and removed when the target
   // made it. Otherwise it is cut back to the whole lines written, so that it
   // stays readable.
+  std::string notCutBack;
   if (m_goodBytes <= m_headerBytes) {
     m_sink->Discard();
   } else {
-    // Cut before closing, while the sink is still open. An error from Close is dropped, since the
-    // first one is reported below.
-    m_sink->CutTo(m_goodBytes);
+    // Cut before closing, while the sink is still open. A file that cannot be cut is kept all the
+    // same, since its whole lines are worth more than the broken one costs; the user is told below.
+    if (!m_sink->CutTo(m_goodBytes)) notCutBack = NotCutBackText(m_sink->path(), m_goodBytes);
+    // An error from Close is dropped, since the first one is reported below.
     std::string ignored;
     int alsoIgnored = 0;
     m_sink->Close(&ignored, &alsoIgnored);
@@ -344,10 +372,14 @@
   m_sink.reset();
   m_buffer.clear();
   Fault("stopped " + std::to_string(error), "Recording stopped: " + why + ". The check goes on without a recording.");
+  // Sent apart from the fault, which is told once per kind: this one names a single file, and the
+  // next file left uncut has to be named too.
+  if (!notCutBack.empty()) Message(notCutBack);
 }
 
 // The kind carries the error code, so a different code is told anew. The same kind at three
-// connections in a row gives one message but adds 3 to both counts.
+// connections in a row gives one message but adds 3 to both counts. What concerns one file only,
+// such as a file that could not be cut back, is sent by Stop itself and is not held back here.
 void Recorder::Fault(const std::string& kind, const std::string& message) {
   m_faults.fetch_add(1, std::memory_order_relaxed);
   ++m_unrecorded;
